The sample image route always answers with a 16 by 16 square. Client tests that depend on image dimensions, such as layout, scaling or non-square pictures, therefore have nothing to request. Let a request choose the dimensions with the query parameters `width` and `height`, each a whole number from 1 to 2048. A parameter that is left out should mean 16, so existing URLs keep their image. A value that is present but unusable should get a 400 answer with a JSON message stating the allowed range, after any requested delay, instead of an image of the wrong size.

The image route builds its answer with `solidPng(imageColour(name), 16)`. The literal 16 is the one place where the size is decided, and nothing from the request reaches it. A client can influence the colour through the name and the timing through `delay`, but the dimensions are fixed.

`solidPng` itself is nearly ready for more. It takes a single `side` and uses it four times: for both dimension fields in the header, for the number of pixels in a row, and for the number of repeated rows. Those four uses really are two widths and two heights, and they only coincide because the image is square. So the need goes slightly deeper than replacing the literal, because a non-square image requires splitting `side` into its two meanings.

Take `/image/ff0000.png?width=200&height=50`. Today both parameters are ignored, the header carries 16 and 16, each row is one filter byte plus 48 colour bytes, and 16 such rows make 784 bytes before compression. The client gets a valid red image with status 200, but not the one its URL describes. With the new code the header carries 200 and 50, a row is 601 bytes, and 50 rows make 30050 bytes before compression.

I pass the size as a `QSize` instead of two ints. Two adjacent int parameters are easy to swap, and a swap would go unnoticed for square images. `QSize` names its parts, so the header reads `size.width()` at offset 0 and `size.height()` at offset 4, which is the order PNG requires. The pixel loop then runs to the width and `row.repeated` takes the height.

One alternative is a single `size` parameter for a square side. It would be a smaller change, because `solidPng` could stay as it is, but it would leave out the non-square case, which is the more interesting one for layout tests. Another is to encode the size in the path, but the route already reads `delay` from the query, so two more query parameters fit its existing convention and leave the name free to select the colour.

An absent parameter means 16, independently for each side. This keeps a plain `/image/ff0000.png` on exactly the same header values, row content and row count as before. It also means `?width=200` alone gives 200 by 16 and not a square. I prefer that to deriving one side from the other, because each parameter can then be explained without mentioning the other.

A present but unusable value needs a decision. The neighbouring `delay` is read with a bare `toInt()`, so text that does not parse silently becomes 0. For a delay that is harmless, but a width of 0 is not a valid PNG dimension, and falling back to 16 would hide a typo in a test URL. I therefore check the `ok` flag and the range, and refuse the request with 400. Today `?width=0` and `?width=abc` both return the 16 by 16 image; afterwards both get the refusal. An empty `?width=` counts as present and is refused too, since an empty string does not parse as an int.

The upper limit exists because the raw pixel data is held in memory and compressed inside the route handler, before the answer is handed to `answerAfter`. A delay therefore does not move that work elsewhere, and other requests probably wait while it runs. At 2048 by 2048 the raw data is 2048 rows of 6145 bytes, roughly 12.6 million bytes, which is acceptable for a sample service. Without a limit, a single URL could ask for an enormous allocation. The value itself is a judgement, so it sits in a named constant that the range check and the message share.

The helper that reads one side returns `std::optional<int>`, and the one that reads the whole size returns `std::optional<QSize>`. I considered using an invalid `QSize` as the failure marker, but an optional forces the route to handle the failure before it can build an image. The includes for `QSize` and `<optional>` come along with that.

The refusal should look like the one the status route already gives, which is a JSON object with a `message` field and `BadRequest`. Instead of writing that construction a second time, I move it into a small `badRequest` function and have the status route call it with the same text, "No such status.". The condition on `code` is untouched, so that route still answers with the same body and status for the same inputs.

The image handler receives a `QHttpServerResponder` and cannot simply return a response, so the refusal has to be written through the responder as well. I build the response first, either the image or the refusal, and then make one `answerAfter` call with `delayFrom(request)`. A refused request thus honours its delay just like a successful one. That is useful for tests of slow failures, and it keeps the handler to a single exit. `QHttpServerResponse` can be moved but not copied, so the finished response is handed over with `std::move`.

Nothing outside this code has to change. `addDiagnosticRoutes` keeps its signature, and `SampleServer.cpp` goes on calling it with the context as before. The one difference an existing client could notice is a URL that already carries `width` or `height`: those were ignored and now take effect, or are refused if they are out of range.

A test should read the two big-endian fields of the PNG header instead of merely checking for status 200, because the present code would pass the weaker check. It should pin 16 by 16 without parameters, 200 by 50 with both, and 200 by 16 with the width alone. Decoding the non-square image fully would also confirm that the row length and the row count agree with the header. On the boundaries, 1 and 2048 should be accepted, while 0, 2049, -1, `abc` and an empty value should give 400 with a `message`. One refused request with a `delay` should also confirm that the wait still applies.

@@ -4,10 +4,12 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 namespace sample {
 
@@ -72,24 +74,66 @@
     return qHash(name) & 0xFFFFFFu;
 }
 
-// A small solid RGB PNG; the service has no image library, and a PNG of one colour is short.
-QByteArray solidPng(quint32 colour, int side)
+// A solid RGB PNG of the given size; the service has no image library, and a PNG of one colour is
+// short.
+QByteArray solidPng(quint32 colour, const QSize& size)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(side), header.data());
-    qToBigEndian<quint32>(quint32(side), header.data() + 4);
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 2; // truecolour
     QByteArray row(1, '\0');
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < size.width(); ++x) {
         row.append(char((colour >> 16) & 0xFF))
             .append(char((colour >> 8) & 0xFF))
             .append(char(colour & 0xFF));
     }
     // qCompress writes a 4-byte length before the zlib stream PNG expects.
-    const QByteArray pixels = qCompress(row.repeated(side)).mid(4);
+    const QByteArray pixels = qCompress(row.repeated(size.height())).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", pixels) +
            pngChunk("IEND", {});
+}
+
+// The side of a sample image when the request does not give one.
+constexpr int defaultImageSide = 16;
+
+// The longest side a request may ask for. The pixels are built in memory while the route runs, so
+// the limit keeps one request from holding up the others.
+constexpr int maxImageSide = 2048;
+
+// One side of a sample image: the default when the query does not have the parameter, nothing when
+// its value is not a whole number from 1 to maxImageSide.
+std::optional<int> imageSideFrom(const QUrlQuery& query, const QString& parameter)
+{
+    if (!query.hasQueryItem(parameter)) {
+        return defaultImageSide;
+    }
+    bool ok = false;
+    const int side = query.queryItemValue(parameter).toInt(&ok);
+    if (!ok || side < 1 || side > maxImageSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size of a sample image from the width and height parameters, nothing when either is unusable.
+std::optional<QSize> imageSizeFrom(const QHttpServerRequest& request)
+{
+    const QUrlQuery query(request.url());
+    const std::optional<int> width = imageSideFrom(query, QStringLiteral("width"));
+    const std::optional<int> height = imageSideFrom(query, QStringLiteral("height"));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The answer to a request with a value the route cannot use.
+QHttpServerResponse badRequest(const QString& message)
+{
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("message"), message}},
+                               QHttpServerResponse::StatusCode::BadRequest);
 }
 
 int delayFrom(const QHttpServerRequest& request)
@@ -109,9 +153,7 @@
     context.server.route(QStringLiteral("/status/<arg>"), [log](int code, const QHttpServerRequest& request) {
         log(request);
         if (code < 100 || code > 599) {
-            return QHttpServerResponse(
-                QJsonObject{{QStringLiteral("message"), QStringLiteral("No such status.")}},
-                QHttpServerResponse::StatusCode::BadRequest);
+            return badRequest(QStringLiteral("No such status."));
         }
         return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), code}},
                                    QHttpServerResponse::StatusCode(code));
@@ -127,8 +169,14 @@
         QStringLiteral("/image/<arg>.png"),
         [log](const QString& name, const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             log(request);
-            answerAfter(delayFrom(request), std::move(responder),
-                        QHttpServerResponse(QByteArrayLiteral("image/png"), solidPng(imageColour(name), 16)));
+            const std::optional<QSize> size = imageSizeFrom(request);
+            // A refusal waits for the requested delay as well, so clients can test slow failures.
+            QHttpServerResponse response =
+                size ? QHttpServerResponse(QByteArrayLiteral("image/png"),
+                                           solidPng(imageColour(name), *size))
+                     : badRequest(QStringLiteral("Width and height must be whole numbers from 1 to %1.")
+                                      .arg(maxImageSide));
+            answerAfter(delayFrom(request), std::move(responder), std::move(response));
         });
 }
 
